When the language picture test fails on a difference, its message gives one percentage for the whole picture. It does not say whether Thai shaping, a Han face or every line has changed, so someone has to find the saved difference picture and match rows to languages by eye. The failure text should name each language whose line differs, with how much of that line's own part of the picture changed. It should also say so when the sizes do not match, or when the differences lie outside the lines. What passes and what fails must stay as it is.

The test ends by comparing `frame` with `expected` through `CompareImages` and fails when the sizes differ or `differingShare` exceeds 0.005. The failure text carries `d.differingShare * 100.0` and the folder with the saved pictures. That single number is all the text says about what changed, although each line belongs to one known language.

The difference picture does hold the answer, but it has to be fetched and opened, and its rows have to be counted against `SAMPLES`. In a build log only the text is at hand. A change that touches one script points at a face or a shaping rule, while a change in every line points at something shared, such as the rasteriser. The text should tell these cases apart.

The information is cheap to derive. A line's centre is `1920.f - 70.f - float(i) * 122.f` in canvas units, so the index of a sample already determines which rows of the picture are its own. I move that formula into `LineCentre`, with `FIRST_LINE_Y` at 1850 and `LINE_STEP` at 122. The drawing loop and the report then share one definition and cannot drift apart. The values are small whole numbers that a float holds exactly, so each line keeps its position and the reference picture stays valid.

For the rows I give each line a full step of 122 units and not only its height of 110. With 110 there would be gaps of 12 units between neighbours, and a mark that reaches past its rectangle could fall into a gap and go unreported. `LineTop` gives the first row of a line, and the top of the next index serves as the end of the current one, so neighbouring bands meet without overlap even after rounding down.

For the counting I cut the same rows out of both pictures and hand them to `CompareImages`. The alternative is to count red pixels in `diff`, since that picture marks differences in red. That would tie the test to the exact colours of a picture meant for people, whereas the crops use the comparison's own rule. The tolerance of 24 becomes `PIXEL_TOLERANCE`, because the overall comparison and the per-line one must agree on what counts as different.

I considered a separate limit per line as well, since 2592 pixels is a generous allowance for one line of small text. I leave that out. Whether the committed reference stays under a tighter limit with every build of the font libraries still has to be checked, and a limit chosen blindly could fail a program that is fine. The condition for failing therefore stays `!d.sameSize || d.differingShare > 0.005`, and only the text grows.

Take a frame of 540x960 where 5184 pixels differ, all in the Japanese line. The share is 5184 of 518400, so the present text says the lines differ in 1% of the pixels and then names the folder. With the report, the same 1% is followed by `by line: ja 15.7377%`. The Japanese line is entry 8, its band runs from row 492 up to but not including row 553, and 5184 is 15.7377% of those 61 rows of 540 pixels. The overall figure still explains why the test fails, and the second figure says where to look.

When the two pictures differ in size, rows cannot be matched and cutting them would be meaningless, or could read past the end of the smaller one. `ImageDiff` starts with a share of 1.0, so the present text probably claims 100% in that case, which reads like a complete change of all the text. The report is therefore only asked for when `d.sameSize` holds, and otherwise the text says that the pictures are not the same size.

The bands do not cover the whole picture. At 960 rows the first starts at row 4 and the last ends before row 919, which leaves a strip at the top and a wider one at the bottom. A failure whose differing pixels all lie there gives an empty report. The message then says `only outside the lines`, which is accurate, because an empty report means that no band holds a pixel beyond the tolerance.

Lines with no differing pixel are left out, but even a small nonzero share is listed. I do not want a second threshold that hides a change in a line that contributed to the failure. If all 15 lines changed, the message lists 15 entries in picture order, which is still one readable line and shows at once that the cause is common to them.

The report would normally run only when the picture test fails, so a mistake in the row arithmetic could sit there unnoticed until the day it misleads someone. It needs tests of its own, and these need neither fonts nor the reference file. They work on plain white pictures with some rows set to zero. Identical pictures must give an empty report. Changing rows 492 to 552 must give exactly `ja 100%`, which pins both edges of the band: a band shifted by one row would bring in a neighbour or lower the share.

Extending the change to row 613 must add `ko 100%`, which checks the order, the separator and the shared boundary. A last case changes only the rows above the first band and below the last one and expects an empty report. The row numbers are written out and not computed with `LineTop`, since a test that used the same function would agree with any mistake in it. They do depend on the order of `SAMPLES`, just as the reference picture does.

@@ -1,10 +1,18 @@
 // One picture with the sample line of every interface language, compared with the committed
-// reference: a change in fonts, shaping or line breaking shows up here as a different picture.
+// reference: a change in fonts, shaping or line breaking shows up here as a different picture, and
+// the failure names the languages whose lines changed.
 // KERBSIDE_UPDATE_SCREENSHOTS=1 rewrites the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/soft_compositor.h"
 #include "engine/ui/text.h"
@@ -48,6 +56,53 @@
     {"vi", "Hoàn thành màn 12! Chạm vào xe buýt. Tiếng Việt ờ ữ ặ"},
 };
 
+// Where the lines stand, in canvas units, for the drawing and the failure report alike. The lines
+// are 110 high, so steps of 122 leave 12 units between them.
+constexpr float CANVAS_HEIGHT = 1920.f;
+constexpr float FIRST_LINE_Y = CANVAS_HEIGHT - 70.f;
+constexpr float LINE_STEP = 122.f;
+
+// Channel difference (0..255) up to which two pixels count as the same.
+constexpr int PIXEL_TOLERANCE = 24;
+
+// The centre of a line, measured upwards from the bottom of the canvas.
+float LineCentre(size_t index) { return FIRST_LINE_Y - float(index) * LINE_STEP; }
+
+// The first pixel row of a line's band in a picture of this height. A band is a whole step high,
+// so it ends where the next one starts.
+int LineTop(size_t index, int pictureHeight) {
+    float fromTop = CANVAS_HEIGHT - (LineCentre(index) + LINE_STEP * 0.5f);
+    return int(fromTop * float(pictureHeight) / CANVAS_HEIGHT);
+}
+
+// A copy of the rows from `top` up to, not including, `bottom`.
+Image CropRows(const Image& source, int top, int bottom) {
+    const std::vector<uint8_t>& pixels = source.Pixels();
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(source.width) * 4;
+    Image out;
+    out.width = source.width;
+    out.height = bottom - top;
+    out.pixels.assign(pixels.begin() + top * rowBytes, pixels.begin() + bottom * rowBytes);
+    return out;
+}
+
+// The languages whose lines differ, in picture order, each with the differing share of its own
+// band: "ja 12.5%, ko 3%". Empty when no line differs. The pictures must have the same size.
+std::string DifferencesByLanguage(const Image& frame, const Image& expected) {
+    std::ostringstream report;
+    const char* separator = "";
+    for (size_t i = 0; i < std::size(SAMPLES); ++i) {
+        int top = LineTop(i, frame.height);
+        int bottom = LineTop(i + 1, frame.height);
+        ImageDiff d = CompareImages(CropRows(frame, top, bottom), CropRows(expected, top, bottom),
+                                    PIXEL_TOLERANCE);
+        if (d.differingShare <= 0.0) continue;
+        report << separator << SAMPLES[i].language << " " << d.differingShare * 100.0 << "%";
+        separator = ", ";
+    }
+    return report.str();
+}
+
 class LanguagePictureTest : public UiTest {
 protected:
     void TearDown() override {
@@ -57,6 +112,39 @@
         UiTest::TearDown();
     }
 };
+
+Image WhitePicture() {
+    Image picture;
+    picture.width = 540;
+    picture.height = 960;
+    picture.pixels.assign(size_t(540) * 960 * 4, 255);
+    return picture;
+}
+
+void ClearRows(Image& picture, int top, int bottom) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(picture.width) * 4;
+    std::fill(picture.pixels.begin() + top * rowBytes, picture.pixels.begin() + bottom * rowBytes,
+              uint8_t(0));
+}
+
+// The row numbers are written out, so a mistake in LineTop cannot hide itself.
+TEST(LanguageDifferencesTest, ChangedRowsNameTheirLanguage) {
+    const Image expected = WhitePicture();
+    Image frame = WhitePicture();
+    EXPECT_EQ(DifferencesByLanguage(frame, expected), "");
+    ClearRows(frame, 492, 553);
+    EXPECT_EQ(DifferencesByLanguage(frame, expected), "ja 100%");
+    ClearRows(frame, 553, 614);
+    EXPECT_EQ(DifferencesByLanguage(frame, expected), "ja 100%, ko 100%");
+}
+
+TEST(LanguageDifferencesTest, RowsOutsideTheLinesNameNoLanguage) {
+    const Image expected = WhitePicture();
+    Image frame = WhitePicture();
+    ClearRows(frame, 0, 4);
+    ClearRows(frame, 919, 960);
+    EXPECT_EQ(DifferencesByLanguage(frame, expected), "");
+}
 
 TEST_F(LanguagePictureTest, EveryLanguageDrawsLikeTheReference) {
     ASSERT_TRUE(TextRenderer::Get().Available());
@@ -68,9 +156,8 @@
     DrawList all;
     // Each line takes its own language hint, as the interface does after a language change.
     for (size_t i = 0; i < std::size(SAMPLES); ++i) {
-        // Measured upwards from the bottom-left anchor. Steps of 122 with a height of 110 leave 12
-        // units between lines.
-        float y = 1920.f - 70.f - float(i) * 122.f;
+        // Measured upwards from the bottom-left anchor.
+        float y = LineCentre(i);
         GameObject* line = Node("Line", &root->transform(), {0.f, 0.f}, {1020, 110}, {540.f, y});
         Text* t = line->AddComponent<Text>();
         t->fontSize = 38.f;
@@ -109,14 +196,20 @@
         FAIL() << "no reference picture at " << reference << "; the new one is in " << out;
     }
     Image diff;
-    ImageDiff d = CompareImages(frame, expected, 24, &diff);
+    ImageDiff d = CompareImages(frame, expected, PIXEL_TOLERANCE, &diff);
     // Half a percent of 540 * 960 = 518400 pixels allows 2592 to differ.
     if (!d.sameSize || d.differingShare > 0.005) {
         SavePng(frame, (out / "languages_540x960.png").string());
         SavePng(diff, (out / "languages_540x960_diff.png").string());
+        // Rows can only be matched between pictures of one size.
+        std::string where = "the pictures are not the same size";
+        if (d.sameSize) {
+            std::string lines = DifferencesByLanguage(frame, expected);
+            where = lines.empty() ? "only outside the lines" : "by line: " + lines;
+        }
         ADD_FAILURE() << "the language lines differ from their reference in "
-                      << d.differingShare * 100.0
-                      << "% of the pixels; picture and differences are in " << out;
+                      << d.differingShare * 100.0 << "% of the pixels (" << where
+                      << "); picture and differences are in " << out;
     }
 }
 
